The conversion checks for static accessors exercise a sample. The int64 rules run on one static and the object rules on one, so another static of the same kind could convert wrongly and still pass. The conversion test also reads each value back straight after storing it, which cannot reveal two statics sharing storage. Please hold every static with accessors to its kind's full conversion rules, including out-of-range doubles in both directions for the integer kinds. Also check that all these statics keep separate values, and that a store through a field record reaches the storage native bodies read.

The setters in question have to turn any tagged Value into the type of the static they serve. In `ConvertByTheArgumentsTag` the int64 rules are tried on `rt::kStaticAccessorTable[0]` alone. The other kinds go through `CheckConversions<S>`, which looks up `vm.Field(S::field)` for one descriptor. So int32 is represented by `Localization_KeyCount`, with two extra cases on `Localization_pseudolocalizationEnabled`, float32 by `Localization_PseudolocalizationExpansionRatio`, and objects by `Localization_Tables`.

That makes the test a sample. Each accessor row is its own pair of functions, and the VM reaches each pair through a separate field record. If an int64 static other than the first had a setter that dropped the high bits, nothing in this test would notice. The storage type of each static decides which conversion it gets, so the risk lies in one static being declared or wired differently from its neighbours, and a sample is weakest against exactly that.

A second weakness is the rhythm of the checks. Both the int64 loop and `CheckConversions` store a value and read it back at once through the same field. If two rows led to the same slot, each round trip would still succeed, because the getter reads whatever the setter has just written. Only storing all the values first and reading them afterwards can expose that.

I therefore want `CheckConversions` to walk the accessor table and apply a list of cases to all the statics of one kind. To choose them, it stores the int32 1 and looks at the tag that the getter returns. An int64 slot returns tag 2, an int32 slot tag 1, a float32 slot tag 3 and an object slot tag 0, because an int stored in an object slot becomes null. These results follow from `SetStatic` and `GetStatic`, which branch on the slot's type.

Selecting by behaviour has an obvious trap: a static that answers with the wrong tag would slip out of its group, and a group could even end up empty while the test stays green. For that reason each call states how many statics it expects, and the helper compares that number with the number it really checked. I expect 5 int64, 6 int32, 1 float32 and 11 object statics, 23 in total. These counts still have to agree with the kinds that the installation-order test lists row by row.

The alternative is a hand-written list giving the kind of each row, shared with the order test. It would avoid the probe, but it means moving a long table out of another test just to reuse one column. Adding more descriptor types to the present template is worse, because somebody has to remember to extend the calls whenever a static gains accessors. With the table walk, a new static is either checked automatically or makes a count fail.

Moving the int64 cases into the same helper also removes a special case. Today that block needs its own struct and its own loop, because the static is known by table position and not by descriptor. Once the helper works from the table, that reason is gone. The expected results become whole Values such as `bk::Value::Int64(-5)`, which is what `ExpectSame` compared before as well.

Two inputs show what changes. For a Value holding `(int64_t{1} << 32) | 9`, the present lines store 4294967305 in `KeyCount` and expect the int32 9, and no other int32 static sees that input. Under the new lines all 6 int32 statics receive it, and each must give 9. For the double -1e12 the present lines have no case at all, while the new ones expect `INT32_MIN`, which is -2147483648, from each of those 6.

The lower end deserves its own case because the conversion tests it with its own comparison. `TruncateDouble` handles the minimum and the maximum in separate lines, so a mistake in one would not show through the other. For int64 I take 1e19 and -1e19, since both lie outside the 64-bit range, and they must stop at `INT64_MAX` and `INT64_MIN`. I also give the int32, float32 and object kinds a vector, which only the int64 static receives today. It must give 0, 0.0 and null respectively.

For separate storage, one test gives each static its own value before reading any of them. The numbers are built from 100 plus the row's position, so row 0, if it is an int64 static, gets 2^40 + 100, which is 1099511627876. Object statics each get a new string, and `ExpectSame` compares addresses, so equal text does not hide a mix-up. If two int32 rows shared a slot, the later store would win and the earlier row would read back the wrong number.

Static constructors could spoil that test, because the first access to a type's statics runs its constructor, and that constructor may write to them. I therefore begin with a pass that stores the int32 1 everywhere, which gets all the owners' constructors out of the way. Only then do the distinct stores begin. The strings are also created in that second pass and stored immediately, so each one is reachable from a static before the next is allocated.

Going through the table alone would lose something the present template does give: it ties a descriptor type to its field record. Native bodies use `rt::StaticSlot<S>` or `rt::Static<S>`, while the VM uses the record at `S::field`. A small check keeps that link and makes it stronger. It stores through the record and then compares `rt::StaticSlot<S>()` directly, without the getter in between. I apply it to the same four descriptors that the conversion calls name today.

The fatal check on the setter stays in both helpers, because a record without accessors would otherwise end the whole run with a call through a null pointer. Failure messages also need more context now that one case runs on several statics. The text in `why` names only the rule, so a trace with the row number and the field's name has to go with it. The row number matters most where a name says little.

Nothing outside the tests needs to change, as the conversions in `value_conversions.hpp` already give the results I expect. What must hold afterwards is that all the present conversion cases still run on at least the statics they run on now. The bool cases join the int32 list, because `pseudolocalizationEnabled` is stored as an int32. The probe costs one extra store and read per row for each of the four calls, which is negligible next to loading the assembly.

@@ -312,18 +312,37 @@
   EXPECT_EQ(got.extra, 0u) << why;
 }
 
-// S describes one static and supplies its field index, so the accessors are reached through the
-// VM's field record as the VM would reach them.
+// Runs the cases on every accessor static of one kind, reached through the VM's field record as
+// the VM would reach it. The kind is given by the tag that the getter returns after the int32 1 was
+// stored; for an object static that is the null tag.
+void CheckConversions(bk::BkVm& vm, uint8_t tag, int statics, std::initializer_list<Conversion> cases) {
+  int checked = 0;
+  for (const rt::StaticAccessorEntry* a = rt::kStaticAccessorTable; a->field >= 0; ++a) {
+    bk::RtField* f = vm.Field(a->field);
+    SCOPED_TRACE(testing::Message() << "row " << (a - rt::kStaticAccessorTable) << " " << f->name);
+    // Without this fatal check a field that has no accessors would end the run with a call through
+    // a null pointer.
+    ASSERT_NE(f->setter, nullptr);
+    f->setter(vm, bk::Value::Int32(1));
+    if (f->getter(vm).tag != tag) continue;
+    ++checked;
+    for (const auto& c : cases) {
+      f->setter(vm, c.in);
+      ExpectSame(f->getter(vm), c.out, c.why);
+    }
+  }
+  // A static that answers with the wrong tag is passed over above, so the count has to catch it.
+  EXPECT_EQ(checked, statics) << "statics that read back with tag " << int{tag};
+}
+
+// S describes one static. What is stored through its field record must be found in the slot that
+// the bodies use, so the slot is read directly and not through the getter.
 template <typename S>
-void CheckConversions(bk::BkVm& vm, std::initializer_list<Conversion> cases) {
+void ExpectFieldStoresInSlot(bk::BkVm& vm, const bk::Value& in, typename S::type want) {
   bk::RtField* f = vm.Field(S::field);
-  // Without this fatal check a field that has no accessors would end the run with a call through a
-  // null pointer.
   ASSERT_NE(f->setter, nullptr);
-  for (const auto& c : cases) {
-    f->setter(vm, c.in);
-    ExpectSame(f->getter(vm), c.out, c.why);
-  }
+  f->setter(vm, in);
+  EXPECT_EQ(rt::StaticSlot<S>(), want) << f->name;
 }
 
 }  // namespace
@@ -396,8 +415,8 @@
   }
 }
 
-// Covers the setter's conversions kind by kind: an int64 static first, then int32, bool, float32
-// and object statics through the shared helper.
+// Covers the setter's conversions kind by kind: the int64 statics first, then the int32 (and bool),
+// float32 and object statics. Each list runs on all the statics of its kind, whose number is given.
 TEST(StaticAccessors, ConvertByTheArgumentsTag) {
   orv::test::RegisteredVm r;
   bk::BkVm& vm = r.vm;
@@ -413,33 +432,27 @@
   // same double.
   float third = static_cast<float>(1.0 / 3.0);
 
-  // The first accessor static of all is an int64.
-  bk::RtField* i64 = vm.Field(rt::kStaticAccessorTable[0].field);
-  struct Row {
-    const char* why;
-    bk::Value in;
-    int64_t expect;
-  } int64Rows[] = {
-      {"int32 sign-extends", bk::Value::Int32(-5), -5},
-      {"int64 as is", bk::Value::Int64(int64_t{1} << 40), int64_t{1} << 40},
-      {"3.9 truncates", bk::Value::Float64(3.9), 3},
-      {"-3.9 truncates toward zero", bk::Value::Float64(-3.9), -3},
-      {"an object gives its raw bits", bk::Value::Object(o), static_cast<int64_t>(bits)},
-      {"a pointer gives its raw bits", pointer, static_cast<int64_t>(pointerBits)},
-      {"a vector gives 0", bk::Value::Vector(&third, 1), 0},
-  };
-  // The int64 static is reached through its table position and not through a descriptor type, so
-  // it needs its own loop in place of the helper.
-  for (const auto& c : int64Rows) {
-    i64->setter(vm, c.in);
-    ExpectSame(i64->getter(vm), bk::Value::Int64(c.expect), c.why);
-  }
-
-  // Here objects and pointers give 0, unlike in the int64 static, which keeps their bits. The
-  // int64 row holds 4294967305, whose low 32 bits are 9; 1e12 is beyond the int32 range and stops
-  // at 2147483647.
-  CheckConversions<orv::st::Localization_KeyCount>(
-      vm, {
+  const bk::Value vec = bk::Value::Vector(&third, 1);
+
+  // 1e19 and -1e19 lie beyond the int64 range and stop at its two ends.
+  CheckConversions(
+      vm, bk::kTagInt64, 5, {
+              {"int32 sign-extends", bk::Value::Int32(-5), bk::Value::Int64(-5)},
+              {"int64 as is", bk::Value::Int64(int64_t{1} << 40), bk::Value::Int64(int64_t{1} << 40)},
+              {"3.9 truncates", bk::Value::Float64(3.9), bk::Value::Int64(3)},
+              {"-3.9 truncates toward zero", bk::Value::Float64(-3.9), bk::Value::Int64(-3)},
+              {"an object gives its raw bits", bk::Value::Object(o), bk::Value::Int64(static_cast<int64_t>(bits))},
+              {"a pointer gives its raw bits", pointer, bk::Value::Int64(static_cast<int64_t>(pointerBits))},
+              {"a vector gives 0", vec, bk::Value::Int64(0)},
+              {"huge saturates", bk::Value::Float64(1e19), bk::Value::Int64(INT64_MAX)},
+              {"huge negative saturates", bk::Value::Float64(-1e19), bk::Value::Int64(INT64_MIN)},
+          });
+
+  // Here objects and pointers give 0, unlike in the int64 statics, which keep their bits. The
+  // int64 row holds 4294967305, whose low 32 bits are 9; 1e12 and -1e12 are beyond the int32 range
+  // and stop at 2147483647 and -2147483648.
+  CheckConversions(
+      vm, bk::kTagInt32, 6, {
               {"int32", bk::Value::Int32(-7), bk::Value::Int32(-7)},
               {"int64 keeps the low 32 bits", bk::Value::Int64((int64_t{1} << 32) | 9), bk::Value::Int32(9)},
               {"3.9 truncates", bk::Value::Float64(3.9), bk::Value::Int32(3)},
@@ -448,16 +461,16 @@
               {"a pointer gives 0", pointer, bk::Value::Int32(0)},
               {"NaN gives 0", bk::Value::Float64(std::nan("")), bk::Value::Int32(0)},
               {"huge saturates", bk::Value::Float64(1e12), bk::Value::Int32(INT32_MAX)},
-          });
-  CheckConversions<orv::st::Localization_pseudolocalizationEnabled>(
-      vm, {
+              {"huge negative saturates", bk::Value::Float64(-1e12), bk::Value::Int32(INT32_MIN)},
+              {"a vector gives 0", vec, bk::Value::Int32(0)},
               {"a bool is a 32-bit int", bk::Value::Int32(1), Bits(bk::kTagInt32, 1)},
               {"null gives 0", bk::Value::Null(), Bits(bk::kTagInt32, 0)},
           });
   // 2^24 + 1 is 16777217, which float32 cannot hold; it lies halfway between two neighbours and
   // rounds to the even one, 16777216.
-  CheckConversions<orv::st::Localization_PseudolocalizationExpansionRatio>(
-      vm, {
+  CheckConversions(
+      vm, bk::kTagFloat64, 1, {
+              {"a vector gives 0.0", vec, bk::Value::Float32(0.0f)},
               {"int32 converts", bk::Value::Int32(3), bk::Value::Float32(3.0f)},
               {"int64 converts then rounds", bk::Value::Int64((int64_t{1} << 24) + 1), bk::Value::Float32(16777216.0f)},
               {"float64 rounds to float32", bk::Value::Float64(1.0 / 3.0), bk::Value::Float32(third)},
@@ -466,13 +479,57 @@
           });
   // Only a Value tagged as an object is stored. An int or a managed pointer must end as null, or
   // the collector would later be handed bits that are no object.
-  CheckConversions<orv::st::Localization_Tables>(
-      vm, {
+  CheckConversions(
+      vm, bk::kTagNull, 11, {
               {"an object is stored", bk::Value::Object(o), Bits(bk::kTagObject, bits)},
               {"an int stores null", bk::Value::Int32(5), bk::Value::Null()},
               {"a pointer stores null", pointer, bk::Value::Null()},
+              {"a vector stores null", vec, bk::Value::Null()},
               {"null reads back as tag 0, not tag 4", bk::Value::Null(), bk::Value::Null()},
           });
+}
+
+// The VM goes through the field record and the bodies through the descriptor type; both must mean
+// the same storage.
+TEST(StaticAccessors, AFieldStoresInTheSlotThatBodiesRead) {
+  orv::test::RegisteredVm r;
+  QuietStaticConstructors(r.vm);
+  ExpectFieldStoresInSlot<orv::st::Localization_KeyCount>(r.vm, bk::Value::Int32(7), 7);
+  ExpectFieldStoresInSlot<orv::st::Localization_pseudolocalizationEnabled>(r.vm, bk::Value::Int32(1), 1);
+  ExpectFieldStoresInSlot<orv::st::Localization_PseudolocalizationExpansionRatio>(r.vm, bk::Value::Float32(1.5f), 1.5f);
+  bk::ObjectHeader* o = r.vm.NewStringUtf8("table");
+  ExpectFieldStoresInSlot<orv::st::Localization_Tables>(r.vm, bk::Value::Object(o), o);
+}
+
+// Fills all the accessor statics before the first is read back. Two rows that led to one slot would
+// pass any check that reads straight after its own store.
+TEST(StaticAccessors, EveryStaticKeepsItsOwnValue) {
+  orv::test::RegisteredVm r;
+  bk::BkVm& vm = r.vm;
+  QuietStaticConstructors(vm);
+  // This pass runs the owners' static constructors, so none of them can write between the stores
+  // below.
+  for (const rt::StaticAccessorEntry* a = rt::kStaticAccessorTable; a->field >= 0; ++a)
+    vm.Field(a->field)->setter(vm, bk::Value::Int32(1));
+  std::vector<bk::Value> stored;
+  for (const rt::StaticAccessorEntry* a = rt::kStaticAccessorTable; a->field >= 0; ++a) {
+    bk::RtField* f = vm.Field(a->field);
+    const int32_t n = 100 + static_cast<int32_t>(stored.size());
+    // The tag tells the static's kind, so the value chosen is one it can hold unchanged.
+    switch (f->getter(vm).tag) {
+      case bk::kTagInt64: stored.push_back(bk::Value::Int64((int64_t{1} << 40) + n)); break;
+      case bk::kTagInt32: stored.push_back(bk::Value::Int32(n)); break;
+      case bk::kTagFloat64: stored.push_back(bk::Value::Float32(static_cast<float>(n))); break;
+      default: stored.push_back(bk::Value::Object(vm.NewStringUtf8("x"))); break;
+    }
+    f->setter(vm, stored.back());
+  }
+  EXPECT_EQ(stored.size(), static_cast<size_t>(orv::kStaticAccessors));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    bk::RtField* f = vm.Field(rt::kStaticAccessorTable[i].field);
+    ExpectSame(f->getter(vm), stored[i], f->name);
+  }
 }
 
 namespace {
